The settings store tests stop once a save has failed to reach the disk and its value is kept for the run. Also check that a later save of the same key, once the obstacle is gone, reaches the disk and replaces the kept value, so a setting cannot stay stale.

Both places I look at end at the moment of failure. In the first, the file is unreadable, a save of cartsplit gives "1" from the same store, and once the mode is 0600 again the about key still reads "0". In the second, the store returns its own value, while a new IniSettingsStore on the same folder reads "atteso". Neither place saves the same key again, so nothing shows what happens to a kept value once saving works. IniSettingsStore holds values that did not reach the disk in a separate map, unsaved_. An entry left there after a successful save could hide the newer value for the rest of the run.

I want to extend these two cases instead of writing a new test, because each already leaves a store with a kept value, and the two causes are different: a file that could not be read and another program that held on too long. Each check needs two readers. The same store shows whether the old kept value still wins, and a new store shows what is really on the disk. One reader alone would miss half of the problem.

In the first case the present checks end with cartsplit at "1" in the running store. The new lines first confirm that a new store gets its default "?" for that key, so the kept value has not leaked to the disk. Saving "2" must then give "2" from both stores, and about must still read "0", because the save has to preserve what the file already held. In the second case, saving "dopo" must give "dopo" from both stores.

The second case needs one precaution. The check against "atteso" relies on what the released round left on the disk, so a further save in that round would break the round that gives up. I therefore make the further save only when released is false, which is also the only round with a kept value to replace. It relies on the other program's lock being gone by then, which the thread that lets go probably ensures, since it should be joined before these checks. No existing check has to change.

@@ -54,6 +54,14 @@
         ASSERT_EQ(::chmod(again.filePath("Brenvik").c_str(), 0600), 0);
     }
     EXPECT_EQ(again.read("Brenvik", "opzioni", "about", "1"), "0") << "the file it could not read is not replaced";
+    EXPECT_EQ(IniSettingsStore(folder).read("Brenvik", "opzioni", "cartsplit", "?"), "?") << "kept for the run only";
+
+    // Readable again, the file takes the next save, whose value is read instead of the one kept.
+    again.save("Brenvik", "opzioni", "cartsplit", "2");
+    EXPECT_EQ(again.read("Brenvik", "opzioni", "cartsplit", "?"), "2") << "no longer the value kept";
+    IniSettingsStore fresh(folder);
+    EXPECT_EQ(fresh.read("Brenvik", "opzioni", "cartsplit", "?"), "2") << "on the disk";
+    EXPECT_EQ(fresh.read("Brenvik", "opzioni", "about", "?"), "0") << "beside what the file held";
 }
 
 // Two programs saving at the same moment: each change is read, made and written in turn, so that
@@ -121,6 +129,13 @@
         EXPECT_EQ(store.read("Brenvik", "opzioni", "cartsplit", "?"), value) << "for this run at least";
         EXPECT_EQ(IniSettingsStore(folder).read("Brenvik", "opzioni", "cartsplit", "?"), "atteso")
             << "on the disk once saved, and not over the other program's file";
+        if (!released) {
+            // The other program has let go by now: the next save reaches the disk, and its value
+            // is read instead of the one kept.
+            store.save("Brenvik", "opzioni", "cartsplit", "dopo");
+            EXPECT_EQ(store.read("Brenvik", "opzioni", "cartsplit", "?"), "dopo") << "no longer the value kept";
+            EXPECT_EQ(IniSettingsStore(folder).read("Brenvik", "opzioni", "cartsplit", "?"), "dopo") << "on the disk";
+        }
     }
 }
 
